The Find in Files dialog lets the user start a search with a regular expression that does not compile. With "foo(" typed and "Regular expression" ticked, Find stays enabled, and the search then gives no hits. The user cannot tell this from a search that really found nothing, and may conclude that the scripts do not contain the text. The dialog should not offer Find while the expression is invalid, and should say what is wrong with it while the user types or ticks the box. Plain-text searches, valid expressions and the rule for empty text should behave as they do today.

The state of the Find button is decided by the `updateOk` lambda, which looks at one thing only: whether `findEdit` holds any text. It runs once at construction and then on each `textChanged` from that field. The `regularExpression` check box plays no part in it, although that box decides whether the text is a literal or an expression that has to compile.

The consequence shows up after the dialog closes. The main form takes `pattern()` from the dialog and starts the file search with it, and the search documents that a regular expression that does not compile gives no hits. That is a reasonable contract for a function that only returns a list, but it means the failure carries no signal. The dialog is the last point where the user can still correct the expression, so the check belongs here.

Take "foo(" with the box ticked. Today `findEdit->text().isEmpty()` is false, so the button is enabled, the dialog accepts, and the search comes back empty whatever the scripts contain. With the new check the expression fails to compile, the button is disabled, and a line under the text field shows "Invalid regular expression: " followed by the reason from Qt, probably something like a missing closing parenthesis. Once the user types the closing bracket, the text is "foo()", which compiles, so the message goes away and Find is enabled again.

The same "foo(" with the box unticked has to remain a legal search, since an opening bracket after a name is an ordinary thing to look for in script code. So `patternProblem` returns an empty string straight away when `regularExpression` is false in the `TextPattern`. This also means that the validity depends on two controls, and listening to the text alone is not enough. If the user types "foo(" first and ticks the box afterwards, no `textChanged` arrives, and the button would keep its stale enabled state. `updateOk` therefore has to be connected to the check box's `toggled` signal as well. Unticking the box goes through the same path and enables Find again.

`matchCase` and `wholeWord` need no such connection. The first changes how an expression matches, not whether it is well formed, and the second asks for word boundaries around the match. I validate the text as the user typed it, without any wrapping. The search probably adds its own boundaries for whole words, and it still has to be checked that it compiles the text with `QRegularExpression` too, because the dialog's answer is only useful if both follow the same syntax.

Empty text needs separate care. An empty regular expression compiles, so the validity check alone would enable Find for an empty field with the box ticked. The existing emptiness condition therefore stays and is combined with the new one: the button is enabled when the text is not empty and there is no problem to report. At construction the box is unticked, so the initial `updateOk()` call gives the same button state as before for any initial text, and the message starts out blank.

I considered checking only when the user presses Find and then showing a message box. That would interrupt the user and would add a second way of refusing input next to the disabled button that this dialog already uses for empty text. Disabling the button without an explanation is not enough either: a greyed-out Find with text in the field is puzzling, particularly when the mistake is a single unescaped character. Taking the reason from `errorString()` avoids inventing our own wording for each kind of syntax error.

The message needs some care in the layout, because a half-typed expression is often invalid for a few keystrokes. Typing "(a|b)" passes through four invalid stages before the closing bracket. Showing and hiding a row each time would make the fields below jump, so the label stays in the form and keeps a minimum height of one text line even when blank. It wraps if a reason is long, and it uses plain text format so that characters such as "<" in a reason are never read as markup.

A test should pin down the button state for the combinations that matter: "foo(" with the box unticked is enabled, ticking the box disables it, and unticking it enables it again without touching the text. It should also complete the expression to "foo()" with the box ticked and expect the button to be enabled, and clear the field with the box ticked and expect it to be disabled. What `pattern()` returns for a given set of inputs does not change, so the main form receives the same values as now for a search that can run.

@@ -7,10 +7,28 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace quillet::ui {
+
+namespace {
+
+// Says why the pattern cannot be searched for; empty when it can be. Plain text always can be,
+// only a regular expression may fail to compile.
+QString patternProblem(const core::TextPattern &pattern)
+{
+    if (!pattern.regularExpression)
+        return {};
+    const QRegularExpression expression(pattern.text);
+    if (expression.isValid())
+        return {};
+    return FindInFilesDialog::tr("Invalid regular expression: %1").arg(expression.errorString());
+}
+
+} // namespace
 
 FindInFilesDialog::FindInFilesDialog(const QString &text, const QString &folder, QWidget *parent)
     : QDialog(parent)
@@ -29,11 +47,18 @@
     matchCase = new QCheckBox(tr("Match &case"), this);
     wholeWord = new QCheckBox(tr("&Whole word"), this);
     regularExpression = new QCheckBox(tr("Re&gular expression"), this);
+    // The label keeps the height of one line while it is blank, so the fields below it do not jump
+    // when a half-typed expression is invalid for a few keystrokes.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setMinimumHeight(fontMetrics().lineSpacing());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Find"));
 
     auto *layout = new QFormLayout(this);
     layout->addRow(tr("Fi&nd:"), findEdit);
+    layout->addRow(QString(), problemLabel);
     layout->addRow(tr("&Folder:"), folderRow);
     layout->addRow(QString(), classesOnly);
     auto *options = new QHBoxLayout;
@@ -53,12 +78,19 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // OK (shown as Find) is enabled only while there is text to find. The call right after the
-    // connection sets the state for the initial text.
-    const auto updateOk = [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!findEdit->text().isEmpty());
+    // OK (shown as Find) is enabled only while there is text to find and, for a regular expression,
+    // while it compiles: the search gives no hits for one that does not, which would look like a
+    // search that found nothing. The call right after the connections sets the state for the
+    // initial text.
+    const auto updateOk = [this, buttons, problemLabel] {
+        const core::TextPattern current = pattern();
+        const QString problem = patternProblem(current);
+        problemLabel->setText(problem);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!current.text.isEmpty() && problem.isEmpty());
     };
     connect(findEdit, &QLineEdit::textChanged, this, updateOk);
+    // The same text may be fine as plain text and invalid as an expression.
+    connect(regularExpression, &QCheckBox::toggled, this, updateOk);
     updateOk();
 }
 
